In the front view, all five girls wear the same dress: five white dots and a white collar, recoloured by outfit. On a portrait card or in the spa, only colour sets one dress from another, so the girls look less like separate characters than they should.

Give girls 2 to 5 their own dress print and neckline decoration, the same in a girl's spa body and on her card. Girl 1's dress must stay exactly as it is, because the home screen shows her. The body image descriptions should name the dress of girls 2 to 5 as well.

`bodyFront` paints the neck, calls `paintDress` with `kFrontDress`, and then draws a fixed decoration: a loop over `i` from -2 to 2 puts down white dots of radius 12, and a curve from (-40, 200) to (40, 200) is stroked in white as the collar. Of everything on the cloth, only what comes from `look.outfit` varies. The dots and the collar are literals, so the same five dots land on the blue dress, the yellow one, the green one and the orange one.

This is worst on the portrait cards. The clip ends at y 250 on the card, which is about y 363 in the girl's local space. The dots lie at y 360, 330, 360, 390 and 360 from left to right, so the clip cuts three of them near their middle, hides the one at 390 and leaves only the one at 330 whole. A card is meant to present one character, and its dress tells the viewer little beyond a colour.

The natural home for a print would be a field in `Look`, next to `fringe`. But `Look` is declared in the header, and other art modules rely on it. I can keep the change local with a second table in the same order as `kLooks`. Each of its entries holds the print and its colour, the trim and its colour, and a few words for the manifest. Girl 1's entry takes over today's literals: white at 0.7 for the dots and white at 0.9 for the collar.

`bodyFront` receives a `Look` and no girl number, so it needs a way to reach the second table. Passing a number would change the signature of `girlFront`, which other modules call. Comparing outfit colours would work today, but it would break without notice as soon as two girls shared a colour. I compare the address of the look with the entries of `kLooks` instead. This fits the existing design, because `characterLook` already returns a reference into the static table and the spa callbacks already depend on that.

The weak point of using the address is a copied `Look`. A copy matches no entry, so `dressDetails` falls back to the first entry and the girl wears dots. That is the same dress every look gets today, so a copy loses her special print but nothing else goes wrong. Inside `registerSpaCharacter` the look is already bound by reference, and its comment warns against a local copy because of dangling captures. I extend that comment with the second reason, and the one on `characterLook` too.

For the prints I choose shapes that the drawing helpers already offer or that cairo draws directly: stripes for girl 2, hearts for girl 3, checks for girl 4 and stars for girl 5. Hearts and stars share one painter, since only the motif differs. It draws four rows from y 290 to y 470, alternating five and six motifs. The widest row reaches x 175 plus about half a motif, while the side of the dress is at 220 or beyond from y 330 down. These motifs therefore need no clip.

Stripes and checks do run past the sides, so they are clipped to the `kFrontDress` outline. That creates a side effect: the dress outline is a stroke 4 wide centred on the path, so a clipped print covers its inner 2 units and makes the rim look washed out. After restoring the clip I stroke the outline again in the same colour and width as `paintDress` uses. The dots return before that step, because a second stroke would slightly change the antialiased rim of girl 1, and her picture has to stay the same.

The checks are two fills with the same translucent white, first horizontal bands and then vertical ones. At alpha 0.3 a single band covers the cloth by 0.3, and a crossing covers it by 1 - 0.7 * 0.7, which is 0.51. That gives the three tones of a checked cloth without a third colour. The vertical bands leave a gap from x -12.5 to 12.5, wide enough for buttons of radius 8 down the middle.

The trims all follow the present collar curve, so I give its end and pull points names and share them. Beads and lace need positions along that curve, which a small function computes from the cubic Bézier formula. At t 0.5 it gives x 0 and y 200 * 0.25 + 250 * 0.75, which is 237.5, and that is also where the bow's knot sits. For `Trim::Band` the path runs through the same four points as before and is stroked 8 wide in the same white, so the collar of girl 1 does not move.

Girl 1 is a good first example. Today her body image has five dots of radius 12, a collar stroke and the description "neck, shoulders and pink dress". With the new code `dressDetails` returns the first entry, `printDots` runs the same loop with the same colour, `Trim::Band` strokes the same curve, and the words "pink" produce the same description. The other screens and the mini games ask for `characterLook(1)`, so they too keep the picture they have.

Girl 4 shows the difference. Today she gets the same five dots and white collar on green, described as "neck, shoulders and dress (girl 4)". With the new code she gets checks, a cream collar line and six buttons from y 262 to y 462, and the description reads "neck, shoulders and checked green dress (girl 4)". On her card the buttons at 262, 302 and 342 lie above the clip at about 363, so the front still reads as buttoned there.

The decoration has to start high enough for the cards, so I add that limit to the comment beside the clip. The first row of hearts or stars is at y 290 and the first stripe starts at y 270, both well above 363. The second row, at 350, fits almost completely. Anyone who adds a print later has to know this number, and it only follows from the card's own translation and scale.

The dress outline itself stays as it is. `frontHairBehindAroundFace` and the blown back hair probably use the same `kFrontDress` path as a mask, so a different cut per girl would mean one mask per girl. Print and trim lie on the cloth or along its neckline, so those masks should keep fitting. The styling scenes paint a back view through `paintDress`, which I leave alone. Whether those scenes add dots of their own still has to be checked, since a plain or dotted back behind a striped front would be a separate matter.

A test should pin down that the body image of girl 1 is pixel for pixel what it was, along with its description. For girls 2 to 5 it should check that the five body pictures differ in more than colour, for instance by sampling a point on a motif and one beside it. It is also worth painting a copied `Look` and checking that it comes out with dots. Names, sizes and registration order come from arguments I do not touch, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a cartoon girl from cairo paths and hands the resulting pictures to a Registry. The
  * painters work in a space with y down and the origin at the face centre or at the part itself,
- * and they take their colours from one entry of a fixed table of looks. girlFront stacks them back
- * to front into a complete figure for the home screen and the portrait cards. The spa registration
+ * and they take their colours from one entry of a fixed table of looks. That entry also leads to
+ * the print and the neckline trim of the girl's dress, kept in a second table. girlFront stacks
+ * them back to front into a complete figure for the home screen and the portrait cards. The spa registration
  * instead wraps single painters in callbacks that first map design coordinates, where y goes up,
  * to that local space. Because both routes share the same painters, changing one shape alters the
  * spa parts and the complete figures together.
@@ -15,6 +16,21 @@
 namespace assetgen {
 
 namespace {
+// What is printed on the cloth of a dress.
+enum class Print { Dots, Stripes, Hearts, Checks, Stars };
+
+// What decorates the neckline of a dress.
+enum class Trim { Band, Bow, Beads, Buttons, Lace };
+
+// How a girl's dress is decorated, beyond the outfit colour in her Look.
+struct DressDetails {
+    Print print;
+    Colour printColour;
+    Trim trim;
+    Colour trimColour;
+    const char* words;  // goes before "dress" in the manifest
+};
+
 // In each entry the first colour is the hair and the third the outfit, as the notes at the line
 // ends show. The first entry names no fringe and so takes the default of Look. Painters keep
 // references into this table, so it has to live as long as the program.
@@ -29,11 +45,20 @@
     {hex(0x7a3fc0), hex(0xe3ab7c), hex(0xff8a2a), hex(0x6b3fa0), hex(0xd83f6a),
      Fringe::Blunt},  // violet, orange
 };
+
+// Runs parallel to kLooks: entry i decorates the dress of the girl whose look is kLooks[i].
+const DressDetails kDressDetails[5] = {
+    {Print::Dots, hex(0xffffff, 0.7), Trim::Band, hex(0xffffff, 0.9), "pink"},
+    {Print::Stripes, hex(0xffffff, 0.55), Trim::Bow, hex(0xf05a7a), "striped blue"},
+    {Print::Hearts, hex(0xe8457a, 0.85), Trim::Beads, hex(0xffffff), "heart-patterned yellow"},
+    {Print::Checks, hex(0xffffff, 0.3), Trim::Buttons, hex(0xfff2c0), "checked green"},
+    {Print::Stars, hex(0xfff3a0, 0.9), Trim::Lace, hex(0xffffff), "starry orange"},
+};
 }  // namespace
 
 // Girls are numbered from 1, so 3 reads entry 2. A number outside 1 to 5, such as 0 or 6, falls
 // back to the first girl instead of reading past the table. The reference stays valid after the
-// call, which the spa callbacks depend on.
+// call, which the spa callbacks depend on, and its address tells dressDetails whose dress it is.
 const Look& characterLook(int n) {
     return kLooks[(n >= 1 && n <= 5) ? n - 1 : 0];
 }
@@ -44,6 +69,14 @@
     static const Style styles[5] = {Style::SidePonytail, Style::BunCrown, Style::Braid, Style::TopKnots,
                                     Style::Pigtails};
     return styles[(n >= 1 && n <= 5) ? n - 1 : 0];
+}
+
+// Recognises a look by its place in kLooks, because the painters are handed a Look and no number.
+// A look from anywhere else, such as a copy, gets the first girl's dots and collar.
+static const DressDetails& dressDetails(const Look& look) {
+    for (int i = 0; i < 5; ++i)
+        if (&look == &kLooks[i]) return kDressDetails[i];
+    return kDressDetails[0];
 }
 
 // Moves the origin first and flips y second, so (x, y) itself becomes the origin and growing y
@@ -510,24 +543,179 @@
     cairo_restore(cr);
 }
 
-// The neck comes first so that the dress covers its lower end. All coordinates count from the face
-// centre, so this painter needs the face's local space and not one centred on the body.
-static void bodyFront(cairo_t* cr, const Look& look) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -34, 130, 68, 80);
-    fill(cr, darker(look.skin, 0.08));
-    paintDress(cr, look, kFrontDress, 0.15, 0.2);
-    // A row of white dots and a collar make the outfit read as a dress.
+// A single wavy row of dots across the dress.
+static void printDots(cairo_t* cr, Colour c) {
     for (int i = -2; i <= 2; ++i) {
         // In C++ the remainder of -1 by 2 is -1, so the dots sit at y 360, 330, 360, 390 and 360
         // from left to right and form a wave.
         ellipse(cr, i * 70, 360 + (i % 2) * 30, 12, 12);
-        fill(cr, hex(0xffffff, 0.7));
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, -40, 200);
-    cairo_curve_to(cr, -20, 250, 20, 250, 40, 200);
-    stroke(cr, hex(0xffffff, 0.9), 8);
+        fill(cr, c);
+    }
+}
+
+// Four rows of hearts or stars, 70 apart. Rows of five and six alternate, so each motif sits
+// between two of the row above. The outermost ones, at x -175 and 175, stay clear of the sides.
+static void printMotifs(cairo_t* cr, Print print, Colour c) {
+    for (int row = 0; row < 4; ++row) {
+        const int count = row % 2 ? 6 : 5;
+        const double y = 290 + row * 60;
+        for (int i = 0; i < count; ++i) {
+            const double x = (i - (count - 1) / 2.0) * 70;
+            cairo_new_path(cr);
+            if (print == Print::Hearts)
+                heart(cr, x, y, 30);
+            else
+                star(cr, x, y, 16, 7, 5);
+            fill(cr, c);
+        }
+    }
+}
+
+// Stripes across the dress that sag in the middle, as cloth does. They run past both sides and
+// rely on the caller's clip.
+static void printStripes(cairo_t* cr, Colour c) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double y = 270 + i * 40;
+        cairo_move_to(cr, -240, y);
+        cairo_curve_to(cr, -80, y + 24, 80, y + 24, 240, y);
+    }
+    stroke(cr, c, 14);
+}
+
+// Level and upright bands of one translucent colour. They are filled separately, so the colour
+// doubles up where they cross. Like the stripes they need the caller's clip.
+static void printChecks(cairo_t* cr, Colour c) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 7; ++i) cairo_rectangle(cr, -240, 190 + i * 50, 480, 25);
+    fill(cr, c);
+    cairo_new_path(cr);
+    // The bands lie evenly about x = 0 and leave the middle free from -12.5 to 12.5.
+    for (int i = -5; i < 5; ++i) cairo_rectangle(cr, i * 50 + 12.5, 190, 25, 340);
+    fill(cr, c);
+}
+
+// Puts the print on a dress that paintDress has just painted from kFrontDress.
+static void paintPrint(cairo_t* cr, const Look& look, const DressDetails& details) {
+    const Colour c = details.printColour;
+    switch (details.print) {
+        case Print::Dots:
+            printDots(cr, c);
+            return;
+        case Print::Hearts:
+        case Print::Stars:
+            printMotifs(cr, details.print, c);
+            return;
+        case Print::Stripes:
+        case Print::Checks:
+            break;
+    }
+    // The remaining prints run over the edges and are cut to the dress.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    dressPath(cr, kFrontDress);
+    cairo_clip(cr);
+    if (details.print == Print::Stripes)
+        printStripes(cr, c);
+    else
+        printChecks(cr, c);
+    cairo_restore(cr);
+    // The clip follows the middle of the outline, so the print has covered its inner half. This
+    // repeats the outline of paintDress on top.
+    cairo_new_path(cr);
+    dressPath(cr, kFrontDress);
+    stroke(cr, darker(look.outfit, 0.45), 4);
+}
+
+// The collar line hangs a little below the neckline. These are the right end of its curve and the
+// control point next to it; the left half mirrors them.
+constexpr Pt kCollarEnd{40, 200};
+constexpr Pt kCollarPull{20, 250};
+
+static void collarPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -kCollarEnd.x, kCollarEnd.y);
+    cairo_curve_to(cr, -kCollarPull.x, kCollarPull.y, kCollarPull.x, kCollarPull.y, kCollarEnd.x,
+                   kCollarEnd.y);
+}
+
+// The point of the collar line at t, from 0 at the left end to 1 at the right. This is the cubic
+// curve of collarPath, shortened by its symmetry; t = 0.5 gives (0, 237.5).
+static Pt collarPoint(double t) {
+    const double u = 1 - t;
+    return {kCollarEnd.x * (t * t * t - u * u * u) + 3 * kCollarPull.x * u * t * (t - u),
+            kCollarEnd.y * (t * t * t + u * u * u) + 3 * kCollarPull.y * u * t};
+}
+
+// Decorates the neckline. Every trim starts from the collar line, so it fits the same dress cut.
+static void paintTrim(cairo_t* cr, const DressDetails& details) {
+    const Colour c = details.trimColour;
+    const Colour rim = darker(c, 0.35);
+    switch (details.trim) {
+        case Trim::Band:
+            collarPath(cr);
+            stroke(cr, c, 8);
+            break;
+        case Trim::Bow: {
+            collarPath(cr);
+            stroke(cr, c, 5);
+            const Pt knot = collarPoint(0.5);
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, knot.x, knot.y);
+                cairo_curve_to(cr, side * 20, knot.y - 24, side * 46, knot.y - 22, side * 44, knot.y);
+                cairo_curve_to(cr, side * 46, knot.y + 22, side * 20, knot.y + 24, knot.x, knot.y);
+                cairo_close_path(cr);
+                fillOutlined(cr, c, 3, rim);
+            }
+            // The knot comes last and hides where the two loops meet.
+            ellipse(cr, knot.x, knot.y, 9, 10);
+            fillOutlined(cr, c, 3, rim);
+            break;
+        }
+        case Trim::Beads:
+            // The string shows between the beads near the ends, where they lie further apart.
+            collarPath(cr);
+            stroke(cr, rim, 2);
+            for (int i = 0; i < 9; ++i) {
+                const Pt at = collarPoint(i / 8.0);
+                ellipse(cr, at.x, at.y, 5, 5);
+                fillOutlined(cr, c, 2, rim);
+            }
+            break;
+        case Trim::Buttons:
+            collarPath(cr);
+            stroke(cr, c, 8);
+            for (int i = 0; i < 6; ++i) {
+                ellipse(cr, 0, 262 + i * 40, 8, 8);
+                fillOutlined(cr, c, 3, rim);
+            }
+            break;
+        case Trim::Lace:
+            // Small rounds whose upper part disappears under the band, which leaves scallops.
+            for (int i = 0; i < 7; ++i) {
+                const Pt at = collarPoint((i + 0.5) / 7);
+                ellipse(cr, at.x, at.y + 3, 8, 8);
+                fillOutlined(cr, c, 2, rim);
+            }
+            collarPath(cr);
+            stroke(cr, c, 8);
+            break;
+    }
+}
+
+// The neck comes first so that the dress covers its lower end. All coordinates count from the face
+// centre, so this painter needs the face's local space and not one centred on the body.
+static void bodyFront(cairo_t* cr, const Look& look) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -34, 130, 68, 80);
+    fill(cr, darker(look.skin, 0.08));
+    paintDress(cr, look, kFrontDress, 0.15, 0.2);
+    // The girl's own print and neckline trim make the outfit read as a dress. The trim comes
+    // second, so a bow or a button lies on top of the print.
+    const DressDetails& details = dressDetails(look);
+    paintPrint(cr, look, details);
+    paintTrim(cr, details);
 }
 
 // The order of the calls is the depth order: back hair, body, ears, face, eyes, brows, lips, front
@@ -608,7 +796,8 @@
 // drop points, foam spots, rubbing box and dryer areas fall on every girl's hair alike.
 void registerSpaCharacter(Registry& r, int n) {
     // Bound to the static table and not to a local copy. The callbacks below capture it by
-    // reference and would be left dangling if this were a Look of its own.
+    // reference and would be left dangling if this were a Look of its own. A copy would also lose
+    // the girl's dress details, which are found by the address of her look.
     const Look& look = characterLook(n);
     const std::string girl = n == 1 ? "" : " (girl " + std::to_string(n) + ")";
     r.addPlaced(girlFile("char1_face.png", n), kFace, {0.5, 0.5}, boxAround(kFace, 140, 176),
@@ -659,7 +848,7 @@
     r.addPlaced(girlFile("char1_lips_normal.png", n), lips, {0.5, 0.5}, boxAround(lips, 40, 24),
                 "smiling lips" + girl, around(lips, [&look](cairo_t* cr) { lipsShape(cr, look, 1); }));
     r.addPlaced(girlFile("char1_body.png", n), {357, 292}, {0.5, 0.5}, {120, 120, 594, 470},
-                std::string(n == 1 ? "neck, shoulders and pink dress" : "neck, shoulders and dress") + girl,
+                std::string("neck, shoulders and ") + dressDetails(look).words + " dress" + girl,
                 aroundFace([&look](cairo_t* cr) { bodyFront(cr, look); }));
     // The box follows from the hair outline. Its top at 820 is local y -208 and its bottom at 250
     // is local 362, while the hair with its stroke runs from about -207 to 357. Longer hair needs
@@ -780,7 +969,8 @@
                   // button behind her.
                   cairo_save(cr);
                   // The dress hem would reach y 310 on a card 270 high. The clip ends at 250 and
-                  // turns the figure into a bust inside the card's border.
+                  // turns the figure into a bust inside the card's border. That is about y 363 in
+                  // the girl's local space, so a dress print has to begin well above it to show.
                   roundRect(cr, 14, 12, w - 28, h - 32, 40);
                   cairo_clip(cr);
                   cairo_translate(cr, w / 2.0, 112);
